WritePatcherFile discovers unusable input too late. An item data file that is missing, cannot be opened or is too large is reported only after the runtime and earlier items have been written to a spare file. A runtime too large for a checksum position is reported after all of that. I want these problems raised before any file is created, with the same error kinds and messages as today, even when the output location is also unwritable. A runtime whose size changes before it is copied should also be refused with kReadFailed, because its checksum would land in the wrong place.

At present, AppendPatchData does two jobs in one loop. For each item it decides whether there is data, derives the data kind, asks platform::FileSize for the size, checks that size against 0x7FFFFFFF, builds the record, writes it and copies the data. By then WritePatcherFile has already copied the runtime to the building name, so every decision about item N is made after the runtime and the data of items 1 to N-1 are on disk.

Take a 300000-byte runtime and three add items whose third data file, c.tmp, does not exist. Under the present lines, the runtime is copied, the zero checksum and the header are appended, and two records and their data follow. Only then does the FileSize call for c.tmp return nothing and kReadFailed is raised with "Cannot read c.tmp". All of that output is wasted, and the cost grows with the size of the earlier items.

The runtime size limit is reached even later. ComputePatcherChecksum adds kChecksumFieldSize and 1 to the runtime size and refuses a position above 0x7FFFFFFF, because the comparer takes a signed 32-bit position. With a runtime of 2147483643 bytes, the position is 2147483648 and the call fails, but WritePatcherFile calls it only after AppendPatchData. More than two gigabytes are copied before a simple addition shows that the work cannot succeed.

The cause in both cases is that deciding and writing are interleaved, so I separate them. A planning step settles the header, each item's record, its data file and its data size, and AppendPatchData only writes what the plan holds. For the three-item example, PlanPatcher raises the same kReadFailed with the same "Cannot read c.tmp" before the spare name is even chosen.

The alternative is to keep AppendPatchData as it is and add a loop in WritePatcherFile that calls FileSize on every data file first. I reject it because the rule that a remove item never carries data, the size limit and the read error would then exist twice and could drift apart. The sizes would also be looked up twice, with no clear answer as to which one the record should state. With a plan, each size is settled once, and the record is built from that same number.

The plan keeps one small record string per item, a pointer to the data file name and the size. It does not keep the data itself, because the files may be large and CopyCompilerOutput already copies them in blocks. The pointer refers into the itemData vector that WritePatcherFile receives by reference, so it stays valid for as long as the plan is used.

FileSize alone is not quite enough for an early check. A file can report a size and still refuse to open, for instance because of its permissions, and then the failure would still come from CopyCompilerOutput in the middle of writing. So I keep the FileSize test, which preserves the "Cannot read" message for a missing file, and then open the file through platform::FileSource and take the size from there. Open raises kReadFailed itself, which is the error the copy would raise later.

Planning cannot rule out later changes, because a data file may still grow or disappear before its turn to be copied. The comparison between the result of CopyCompilerOutput and the recorded size therefore stays, together with its "changed while copied" message. It matters a little more now, since more time passes between measuring a file and copying it.

The runtime has no such protection today. WritePatcherFile measures runtimeFile, copies it, and later passes the measured size to ComputePatcherChecksum and WriteChecksumField without comparing it with the copy. Suppose 300000 bytes are measured but the copy has 300512. The zero field then lies at offset 300512, while the checksum is written at offset 300000, over the runtime's own bytes, and it covers everything from position 300005. The call can succeed and deliver a patcher that is broken.

Since planning adds time between that measurement and the copy, I close this gap as well. Once the copy exists, its size must equal the measured one; otherwise kReadFailed is raised, naming the runtime with the same "changed while copied" wording that data files use. In the example, 300512 differs from 300000, so nothing is appended and the target is not replaced. The check sits inside the existing try block, so the spare file is probably cleaned up as it is for the other failures there.

The position calculation moves into a helper, ChecksumStartPosition, which both the plan and ComputePatcherChecksum use. ComputePatcherChecksum has to keep its own check, because the build driver also calls it directly with a runtime size. A runtime of 2147483642 bytes still gives the last valid position, 2147483647, and one byte more still raises the same message. Only the moment at which WritePatcherFile finds out changes.

I also want to keep the order in which errors win. Items are planned in set order, and the runtime limit is checked after them, so a set with a missing data file and an oversized runtime still reports the data file first. One precedence does change: if an input is bad and the runtime also cannot be copied beside the target, the input error is now reported instead of kWriteFailed. That follows directly from checking before writing, and the input error is the more useful one.

The bytes of a successful patcher stay the same. The zero checksum goes first, then the header, then each record with its data, and the records come from the same ItemRecordBytes call with the same kind and size. DataKindFor is still dereferenced without a test, relying on the refusal of unknown actions that the existing comment describes. The description file is now read during planning rather than after the runtime copy, which makes a difference only if someone changes it in that short time.

A test should give WritePatcherFile a set whose last item names a missing data file, expect kReadFailed, and confirm that the old target is untouched and no spare file remains. Combining that input with an output folder that does not exist pins the new order, because kReadFailed must appear rather than kWriteFailed. A normal set should still produce the runtime, checksum, header and records byte for byte. The runtime limit needs no huge file, since ComputePatcherChecksum can be called with a size of 2147483643 and must raise before it opens anything.

@@ -3,10 +3,11 @@
  * field goes through PatcherByteBuffer, whose Add routines append 32-bit little-endian integers
  * and raw text bytes, each inside a ProcedureTrap step. PatcherHeaderBytes, ItemRecordBytes and
  * VersionTableBytes each fill a fresh buffer and return its bytes. WritePatcherFile checks its
- * inputs, copies the runtime to a spare name beside the target, and appends a zero checksum, the
- * header, and each item's record and data. It then computes the checksum over everything after the
- * field, writes it in place and renames the file onto the target; the checksum must come after all
- * data because it runs to the file's end.
+ * inputs and plans the whole patcher before it creates any file: the plan holds the header, each
+ * item's record, and the name and size of each item's data. It then copies the runtime to a spare
+ * name beside the target and appends a zero checksum, the header, and each item's record and data.
+ * Last it computes the checksum over everything after the field, writes it in place and renames the
+ * file onto the target; the checksum must come after all data because it runs to the file's end.
  */
 #include "core/engine/patcher_writer.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kCopyBlockSize = 4096;
 
+// The largest signed 32-bit value: the limit of a data size in an item record and of a position
+// given to the file comparer.
+constexpr std::uint64_t kLargestSigned32 = 0x7FFFFFFFu;
+
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
 // A text field as the reader's Text expects it: its byte length as a 32-bit integer, then the
@@ -33,6 +38,19 @@
 void AddText(PatcherByteBuffer& buffer, std::string_view text) {
   buffer.AddLongToBuffer(static_cast<std::int32_t>(text.size()));
   buffer.AddStringToBuffer(text);
+}
+
+// The position of the header's first byte, where the checksum starts. Raises kReadFailed when the
+// runtime is too large for one.
+std::int32_t ChecksumStartPosition(std::uint64_t runtimeSize) {
+  // Positions count from 1: the field starts at S + 1, the header at S + 5.
+  const std::uint64_t headerPosition = runtimeSize + kChecksumFieldSize + 1;
+  // The comparer takes a signed 32-bit position, so a larger runtime cannot be expressed.
+  if (headerPosition > kLargestSigned32) {
+    delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed,
+                           "The patcher's runtime is too large for a checksum position");
+  }
+  return static_cast<std::int32_t>(headerPosition);
 }
 
 }  // namespace
@@ -189,21 +207,17 @@
     patcher.Write(&byte, 1);
   }
   // Returns the size seen when the file was opened, which AppendPatchData compares with the size
-  // it recorded earlier.
+  // stated in the item's record.
   return size;
 }
 
 std::int32_t ComputePatcherChecksum(const std::string& patcherFile, std::uint64_t runtimeSize) {
-  // Positions count from 1: the field starts at S + 1, the header at S + 5.
-  const std::uint64_t headerPosition = runtimeSize + kChecksumFieldSize + 1;
-  // The comparer takes a signed 32-bit position, so a larger runtime cannot be expressed.
-  if (headerPosition > 0x7FFFFFFFu) {
-    delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed,
-                           "The patcher's runtime is too large for a checksum position");
-  }
+  // Callers other than WritePatcherFile have not checked the runtime's size, so it is checked here
+  // too.
+  const std::int32_t headerPosition = ChecksumStartPosition(runtimeSize);
   CFileComparer comparer;
   comparer.SetFirstFileName(patcherFile);
-  comparer.SetStartPosition(static_cast<std::int32_t>(headerPosition));
+  comparer.SetStartPosition(headerPosition);
   comparer.ComputeChecksum();
   return comparer.Checksum();
 }
@@ -234,46 +248,88 @@
   }
 }
 
-void AppendPatchData(const std::string& patcherFile, const CPatchSet& set,
-                     const std::vector<std::optional<std::string>>& itemData) {
-  // The writes below go in the layout's order: the checksum field, the header, then each record
-  // followed by its data.
-  auto file = platform::UpdatableFile::Open(patcherFile);
-  PatcherByteBuffer buffer;
-  buffer.AddLongToBuffer(0);  // the checksum's place until it is known
-  buffer.Flush(*file);
-  const std::string header =
-      PatcherHeaderBytes(set, ReadDescriptionText(set.ReadmeFile, set.RtfReadme != 0));
-  file->Write(header.data(), header.size());
+// One item as the patcher will carry it.
+struct PlannedItem {
+  std::string record;
+  // The file whose bytes follow the record, an entry of WritePatcherFile's itemData; nullptr when
+  // no data follows.
+  const std::string* dataFile = nullptr;
+  std::uint64_t dataSize = 0;
+};
+
+// What goes behind the checksum field, settled before any file is created.
+struct PatcherPlan {
+  std::string header;
+  std::vector<PlannedItem> items;
+};
+
+// The size of an item's data file. Raises kReadFailed when the file cannot be read and kBadValue
+// when it is too large for a record.
+std::uint64_t MeasureData(const CPatchItem& item, const std::string& dataFile) {
+  if (!platform::FileSize(dataFile)) {
+    delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed, "Cannot read " + dataFile);
+  }
+  // A file can have a size and still refuse to open; opening it here raises that error before
+  // anything is written.
+  const std::uint64_t size = platform::FileSource::Open(dataFile)->Size();
+  // The record stores the size as a signed 32-bit value and the reader refuses negatives, so
+  // larger data cannot be described.
+  if (size > kLargestSigned32) {
+    RaisePatcherError(PatcherFailure::kBadValue,
+                      "The data of " + item.Name + " is too large for a patcher");
+  }
+  return size;
+}
+
+PlannedItem PlanItem(const CPatchItem& item, const std::optional<std::string>& data,
+                     bool severalOldVersions) {
+  PlannedItem planned;
+  // A remove item never carries data, whatever itemData holds for it.
+  if (data.has_value() && item.PatchAction != kActionRemove) {
+    planned.dataFile = &*data;
+    planned.dataSize = MeasureData(item, *data);
+  }
+  // The dereference relies on WritePatcherFile having refused unknown actions.
+  const std::int32_t kind =
+      *DataKindFor(item.PatchAction, planned.dataFile != nullptr, severalOldVersions);
+  planned.record = ItemRecordBytes(item, kind, static_cast<std::uint32_t>(planned.dataSize));
+  return planned;
+}
+
+// Settles the header and every item. It reads the disk but writes nothing.
+PatcherPlan PlanPatcher(const CPatchSet& set,
+                        const std::vector<std::optional<std::string>>& itemData,
+                        std::uint64_t runtimeSize) {
+  PatcherPlan plan;
+  plan.items.reserve(itemData.size());
   std::size_t index = 0;
   for (const auto& item : set.Items) {
     // itemData is indexed in step with set.Items; WritePatcherFile has already checked that the
     // counts match.
-    const auto& data = itemData[index++];
-    // A remove item never carries data, whatever itemData holds for it.
-    const bool hasData = data.has_value() && item->PatchAction != kActionRemove;
-    // The dereference relies on WritePatcherFile having refused unknown actions.
-    const std::int32_t kind = *DataKindFor(item->PatchAction, hasData, set.OldVersionCount() > 1);
-    std::uint64_t size = 0;
-    if (hasData) {
-      const auto found = platform::FileSize(*data);
-      if (!found) {
-        delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed, "Cannot read " + *data);
-      }
-      size = *found;
-    }
-    // The record stores the size as a signed 32-bit value and the reader refuses negatives, so
-    // larger data cannot be described.
-    if (size > 0x7FFFFFFFu) {
-      RaisePatcherError(PatcherFailure::kBadValue,
-                        "The data of " + item->Name + " is too large for a patcher");
-    }
-    const std::string record = ItemRecordBytes(*item, kind, static_cast<std::uint32_t>(size));
-    file->Write(record.data(), record.size());
-    // The copy takes its size when it opens the file, so a mismatch with the size recorded above
-    // means the file changed in between.
-    if (hasData && CopyCompilerOutput(*data, *file) != size) {
-      delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed, *data + " changed while copied");
+    plan.items.push_back(PlanItem(*item, itemData[index++], set.OldVersionCount() > 1));
+  }
+  // Only the check matters here; ComputePatcherChecksum works out the position again.
+  ChecksumStartPosition(runtimeSize);
+  plan.header = PatcherHeaderBytes(set, ReadDescriptionText(set.ReadmeFile, set.RtfReadme != 0));
+  return plan;
+}
+
+void AppendPatchData(const std::string& patcherFile, const PatcherPlan& plan) {
+  // The writes below go in the layout's order: the checksum field, the header, then each record
+  // followed by its data.
+  auto file = platform::UpdatableFile::Open(patcherFile);
+  PatcherByteBuffer buffer;
+  buffer.AddLongToBuffer(0);  // the checksum's place until it is known
+  buffer.Flush(*file);
+  file->Write(plan.header.data(), plan.header.size());
+  for (const PlannedItem& planned : plan.items) {
+    file->Write(planned.record.data(), planned.record.size());
+    if (planned.dataFile == nullptr) continue;
+    // The copy takes its size when it opens the file, so a mismatch with the planned size means the
+    // file changed after it was measured.
+    if (CopyCompilerOutput(*planned.dataFile, *file) != planned.dataSize) {
+      delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed,
+                             *planned.dataFile + " changed while copied");
     }
   }
   file->Close();
@@ -302,6 +358,8 @@
   if (!runtimeSize) {
     delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed, "Cannot read " + runtimeFile);
   }
+  // Planning comes before the first write, so an input it refuses costs no copy of the runtime.
+  const PatcherPlan plan = PlanPatcher(set, itemData, *runtimeSize);
   // Building under a spare sibling name leaves outputFile as it was until the rename.
   const std::string building = UnusedSiblingName(outputFile);
   try {
@@ -309,7 +367,12 @@
       delta::RaiseDeltaError(delta::DeltaFailure::kWriteFailed,
                              "Cannot copy " + runtimeFile + " to " + building);
     }
-    AppendPatchData(building, set, itemData);
+    // The checksum field is found by the size measured above, so the copy must have that size.
+    if (platform::FileSize(building) != runtimeSize) {
+      delta::RaiseDeltaError(delta::DeltaFailure::kReadFailed,
+                             runtimeFile + " changed while copied");
+    }
+    AppendPatchData(building, plan);
     // This must follow AppendPatchData, since the checksum runs from the header to the end of the
     // file.
     WriteChecksumField(building, *runtimeSize, ComputePatcherChecksum(building, *runtimeSize));
